When a row write to the simulated gauge's data flash does not stick, the bench gives no reason. A write out of range, one over bytes that were not erased and one into an injected bad row all look alike from a failed verify. With `GAUGE_FLASH_TRACE` set in the environment, stderr should state the cause and place of such a write. Without it, the bench stays as quiet as now.

`ProgramDataFlash` can leave the flash different from what the caller passed in several ways, and it is silent about all of them. An offset at or past the end of `dataFlash_` returns at once. A count that runs past the end is clamped. The `&=` cannot set a bit that is already 0, so a write over bytes that were not erased keeps the old zeros. Finally, a row in `faults_.badRows` gets one bit spoiled on purpose. Whoever debugs a failing session only learns that the row reads back wrong, and cannot tell a missing erase from a fault that the bench was asked to inject.

All of these causes are decided inside this one function, so the messages belong here. The Boot ROM models call it with an offset and a row's worth of bytes, but they would have to repeat the clamping and the fault logic to explain the result. I keep the return type `void`, because a real gauge does not tell the host about a bad cell either, and the callers need no change.

The output goes to stderr and only when `GAUGE_FLASH_TRACE` is set. Injected bad rows are a normal part of bench runs, and the bench probably shares a terminal with the program in some of them, so unconditional lines could disturb the screen. I read the variable on each call instead of caching it in a static, so a test can switch it on for a single case. Row writes are rare enough that the lookup does not matter.

Take a write of 32 bytes at offset 0xA0, which is row 5, with 0x12 as its first byte. If row 5 is bad and erased, the lowest clear bit of 0x12 is bit 0, so the byte ends as 0x13. Today that happens silently; with the trace on, the line says that bad row 5 holds 0x13 at byte 0xA0 where 0x12 was written. If the row is good but its first byte already holds 0x00, the byte stays 0x00, and the trace reports 1 of 32 bytes not erased. The stored bytes are the same as before in both cases. For a write of nothing but 0xFF, the spoiled byte is the first one of the row's part, so I point `i` back at `start` before clearing bit 0, and one message serves both branches.

A bad row can produce two lines when it also was not erased, which is right because both causes apply. An address below the flash base probably reaches this function as a huge wrapped offset, and it is reported as dropped with that offset. A test should capture stderr with the variable set and check the dropped, clamped, unerased and bad-row cases, then confirm that a clean write to an erased good row prints nothing. It should also check that nothing is printed with the variable unset, and that `DataFlash()` holds the same bytes either way.

@@ -1,6 +1,8 @@
 #include "sim/gauge_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/clock.h"
@@ -162,9 +164,31 @@
 }
 
 void GaugeModel::ProgramDataFlash(size_t offset, const uint8_t* bytes, size_t count) {
-  if (offset >= dataFlash_.size()) return;
-  count = std::min(count, dataFlash_.size() - offset);
-  for (size_t i = 0; i < count; ++i) dataFlash_[offset + i] &= bytes[i];
+  // With GAUGE_FLASH_TRACE set in the environment, a write that does not leave the flash as
+  // written says why on stderr. Off by default: the terminal may belong to the program.
+  const bool trace = std::getenv("GAUGE_FLASH_TRACE") != nullptr;
+  if (offset >= dataFlash_.size()) {
+    if (trace) {
+      std::fprintf(stderr, "gauge: data flash write at 0x%zX dropped: the flash ends at 0x%zX\n",
+                   offset, dataFlash_.size());
+    }
+    return;
+  }
+  const size_t room = dataFlash_.size() - offset;
+  if (trace && count > room) {
+    std::fprintf(stderr, "gauge: data flash write at 0x%zX cut from %zu to %zu bytes\n", offset,
+                 count, room);
+  }
+  count = std::min(count, room);
+  size_t unerased = 0;  // bytes with a bit at 0 that the write wanted at 1
+  for (size_t i = 0; i < count; ++i) {
+    dataFlash_[offset + i] &= bytes[i];
+    if (dataFlash_[offset + i] != bytes[i]) ++unerased;
+  }
+  if (trace && unerased > 0) {
+    std::fprintf(stderr, "gauge: data flash write at 0x%zX: %zu of %zu bytes not erased\n",
+                 offset, unerased, count);
+  }
   // A bad row never keeps what is written to it, whatever the bytes: the lowest bit its first
   // byte that is not 0xFF meant to clear stays set; a write of nothing but 0xFF clears bit 0
   // of its first byte (a cell stuck at 0).
@@ -177,7 +201,13 @@
       if (i < end) {
         dataFlash_[offset + i] |= static_cast<uint8_t>(~bytes[i] & (bytes[i] + 1));
       } else {
-        dataFlash_[offset + start] &= 0xFE;
+        i = start;
+        dataFlash_[offset + i] &= 0xFE;
+      }
+      if (trace) {
+        std::fprintf(stderr, "gauge: bad row %zu: byte 0x%zX holds 0x%02X, written 0x%02X\n", row,
+                     offset + i, static_cast<unsigned>(dataFlash_[offset + i]),
+                     static_cast<unsigned>(bytes[i]));
       }
     }
     start = end;
